The fuzz target for cross-reference streams varies only the table's data. The dictionary around a fuzzed table always says /Size 8 and /W [1 4 2], has no Index, and names no older section. Unusual field widths, numbered runs and an update laid over an earlier table are therefore not exercised here. Let the input's leading bytes choose these as well, for fuzzed tables. Inputs that ask for none of this must build the same file as today, and so must inputs that fuzz the object stream. The input's three-byte header keeps its length.

In the present code, File puts the fuzzed bytes into table and wraps them in object 7 with a fixed dictionary: /Type /XRef /Size 8 /W [1 4 2] /Root 1 0 R. The fuzzer can change what each seven-byte row says, but it cannot change how the rows are cut or which object numbers they belong to. Those decisions come from W and Index, and the chain to an older section comes from Prev. None of the three ever varies in a file built here.

Room for the choice already exists in the input. LLVMFuzzerTestOneInput reads only bit 0 of data[0], and it passes data[1] and data[2] as first and n. File uses those two for the object stream it fuzzes, and the fuzzed table makes no use of them. So I can give bits 1 to 3 of the first byte a meaning, and let the second and third bytes carry values when a table is fuzzed, without lengthening the header or shifting the rest of the input.

I prefer this to letting the fuzzer write the whole dictionary as text. Free text would mostly produce dictionaries that do not parse, and those inputs would exercise the object parser instead of the table reader. Small numeric choices keep the dictionary well formed, so the mutations act on the interplay of widths, runs and data. A separate fuzz target would repeat most of File for little gain.

For the widths I take two bits for the first field and three bits for each of the others, all from data[1]. This covers a zero width in any field, including all three at once, and widths up to 7 in the second and third fields, which is more than a 32-bit value needs. For Index I take two runs from data[2]: the first starts at 0 to 7 and holds 0 to 7 entries, and the second starts at 7 and holds 0 to 3. Either run can reach past Size, and the two can overlap, so the list is sometimes inconsistent with the rest of the dictionary.

The older section matters for a different reason. CPDFDoc rebuilds its sections from the whole file when those it read cannot be used, for instance when there is no Root or an object in use is not at its offset. A fuzzed table standing alone has to place the catalog correctly to avoid that, which few mutations do. Over a sound table, a fuzzed one that lists only a few objects can probably be used as it stands, so the merging of sections should be reached much more often. I still have to check that with a coverage run.

To get there, the code that writes the sound rows has to run in two cases: when the object stream is fuzzed, as now, and when the fuzzed table is an update. A small lambda, xref, writes one cross-reference stream and returns its offset. The sound table goes out as object 7, and the fuzzed one follows as object 8 with /Size 9 and a Prev holding the offset of object 7. Without the update bit, the fuzzed table remains object 7 with /Size 8. In both cases startxref names the stream written last.

Take an input that begins with the bytes 0x0F, 0x49, 0xD9. Today only bit 0 of 0x0F counts, so the rest of the input lands in object 7 under /W [1 4 2], exactly as if the first byte were 0x01. With the new layout, 0x49 gives the widths 1 2 2 and 0xD9 gives the Index 1 3 7 3. Object 8 then carries /Size 9 /W [1 2 2] /Index [1 3 7 3] and a Prev. Its rows are five bytes long, and its second run claims object 9, which is beyond Size.

An input that begins with 0x01 must keep its meaning. None of the three bits is set, so the widths stay 1 4 2, there is neither Index nor Prev, and the keys come out in the present order with the present spacing. The file is therefore byte for byte the one built today. The same holds whenever bit 0 is clear, because the layout is consulted only for a fuzzed table. A saved input that has bit 0 and any of bits 1 to 3 set does build a different file from now on, unless bit 1 is the only one of the three set and the second byte is 0x51, which gives the widths 1 4 2 again. That is acceptable for a corpus, but it is worth knowing when an old input is replayed.

A fuzz target has no assertions of its own, so useful seeds do the work of test cases. I would keep one seed per bit, one with all three bits set, and one that begins with 0x03, 0x00, which asks for /W [0 0 0]. A quick comparison of the files built from a 0x01 input and a 0x00 input before and after the change would pin down that the plain layouts have not moved.

@@ -1,6 +1,8 @@
 // Cross-reference streams and object streams: the bytes become the data of
 // a file's cross-reference stream, or of an object stream that such a
-// stream points into; the file is then opened and read through.
+// stream points into; the file is then opened and read through. The leading
+// bytes also choose how a fuzzed table is laid out: its field widths, its
+// Index and whether it updates an older section.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,9 +30,34 @@
     return s;
 }
 
+// What the dictionary of a fuzzed cross-reference stream says of its table.
+struct Layout {
+    std::string widths = "1 4 2";
+    std::string index;    // the numbers in Index; empty for no such key
+    bool update = false;  // an older, sound section lies under the table
+};
+
+// Bits 1 to 3 of the first byte turn on the widths in the second byte, the
+// Index in the third and the older section; none set is the plain table.
+Layout LayoutFrom(const uint8_t* data) {
+    Layout layout;
+    if (data[0] & 2) {
+        layout.widths = std::to_string(data[1] & 3) + " " + std::to_string(data[1] >> 2 & 7) + " " +
+                        std::to_string(data[1] >> 5);
+    }
+    if (data[0] & 4) {
+        // Two runs, the second from object 7 on; either may pass Size.
+        layout.index = std::to_string(data[2] & 7) + " " + std::to_string(data[2] >> 3 & 7) +
+                       " 7 " + std::to_string(data[2] >> 6);
+    }
+    layout.update = data[0] & 8;
+    return layout;
+}
+
 // Objects 1 to 3 plain, object 4 an object stream holding 5 and 6 (or the
-// fuzzed one), object 7 the cross-reference stream.
-std::string File(bool fuzzXref, const std::string& bytes, int first, int n) {
+// fuzzed one), object 7 the cross-reference stream. A fuzzed table laid over
+// an older section is object 8, and object 7 is then the sound one.
+std::string File(bool fuzzXref, const std::string& bytes, int first, int n, const Layout& layout) {
     std::string out = "%PDF-1.5\n";
     uint32_t offsets[8] = {};
     auto add = [&](int num, const std::string& body) {
@@ -47,10 +74,16 @@
     add(4, Stream("/Type /ObjStm /N " + std::to_string(fuzzXref ? 2 : n) + " /First " +
                       std::to_string(fuzzXref ? 32 : first),
                   objstm));
-    std::string table;
-    if (fuzzXref) {
-        table = bytes;
-    } else {
+    // Writes one cross-reference stream and returns its offset.
+    auto xref = [&](int num, const std::string& keys, const std::string& table) {
+        const size_t at = out.size();
+        const std::string size = std::to_string(num + 1);
+        out += Obj(num, Stream("/Type /XRef /Size " + size + keys + " /Root 1 0 R", table));
+        return at;
+    };
+    size_t start = 0;
+    if (!fuzzXref || layout.update) {
+        std::string table;
         auto row = [&](int type, uint32_t field2, uint32_t field3) {
             table += Be(static_cast<uint32_t>(type), 1) + Be(field2, 4) + Be(field3, 2);
         };
@@ -59,9 +92,14 @@
         row(2, 4, 0);
         row(2, 4, 1);
         row(1, static_cast<uint32_t>(out.size()), 0);
+        start = xref(7, " /W [1 4 2]", table);
     }
-    const size_t start = out.size();
-    out += Obj(7, Stream("/Type /XRef /Size 8 /W [1 4 2] /Root 1 0 R", table));
+    if (fuzzXref) {
+        std::string keys = " /W [" + layout.widths + "]";
+        if (!layout.index.empty()) keys += " /Index [" + layout.index + "]";
+        if (layout.update) keys += " /Prev " + std::to_string(start);
+        start = xref(layout.update ? 8 : 7, keys, bytes);
+    }
     out += "startxref\n" + std::to_string(start) + "\n%%EOF\n";
     return out;
 }
@@ -72,7 +110,7 @@
     if (size < 3) return 0;
     const bool fuzzXref = data[0] & 1;
     const std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
-    const std::string pdf = File(fuzzXref, rest, data[1], data[2] % 8);
+    const std::string pdf = File(fuzzXref, rest, data[1], data[2] % 8, LayoutFrom(data));
     fuzz::OpenAndWalk(pdf);
     return 0;
 }
